The sizes of the built-in number tables are written out by hand. If someone leaves a number out of one, the program still builds, and the gap becomes a 0 at the end that is then treated as a real item, monster, picture or spell. A number typed twice in an item or monster list also goes unnoticed. Please make the build stop, naming the table at fault, when a table has fewer numbers than its size, when a list repeats a number, or when a picture or spell is negative. Results at run time must stay as they are.

The comment above kW7Items already describes the weakness: the size is written by hand, one number too many does not compile, and a missing number is filled up with 0 silently. So the compiler catches only one of the two counting mistakes. The one it misses is the more likely one, because dropping a number while retyping a long row is easy and leaves nothing odd to see.

The consequence is wrong data rather than a crash. UsageScans takes a list with its length and asks IsInFixedList whether an item or monster is in it. If a list ends in a 0 that nobody wrote, a scan for number 0 probably finds a use that does not exist, while the number that was left out is no longer found.

Take kW7Monsters, which is declared with 36 entries and ends in 100, 105. If 105 is lost, the present code compiles, the array still has 36 entries, and the last one is 0. A search over all of them succeeds for 0 and fails for 105. With the check in place, the same slip stops the build with a message that names kW7Monsters.

The class pictures suffer more, because their position carries the meaning. If 79 is dropped from kW6ClassIcons, every later picture moves forward by one class, so class 2 gets 1 instead of 79 and class 13 gets 0 instead of 22. The declaration is still accepted today. The spell tables in GetFixedMonsterListSpell have the same problem: kW7 written as {71, 55} would give spell 0 for list 2, where 85 belongs.

One test covers all of these cases. Aggregate initialisation puts the filled-up zeros at the end, whichever number was left out, so it is enough that the last entry is not 0. I call this IsFilled. It suits the real zeros as well: kW7Items has one at the front and kW7ClassIcons has one for class 3, and neither stands last. A rule that forbids 0 everywhere would reject both tables or need an exception for each.

The price is that no table may end in a real 0. None does now: kW7Items ends in 491, kW7ClassIcons in 21, and the two spell tables in 71 and 85. I state the restriction in the comment on the helper, so that somebody who needs a 0 in a list knows to put it elsewhere in the row.

I also considered letting the compiler deduce the sizes. That removes the filling, but it also removes the only statement of how many numbers are meant to be there, so a lost number would just give a shorter list. For the class pictures the size has to be kClassIconCount anyway. Keeping the written size and checking against it is stricter and leaves the declarations of the lists and pictures as they are.

The count alone does not catch a number typed twice in place of its neighbour, for example 490, 490 at the end of kW7Items instead of 490, 491. The list is full, yet a search for 491 fails. HasNoRepeats therefore compares every pair. Comparing only neighbours would need ascending order, and the comment on kW7Monsters says that 86 stands before 85. For 39 numbers this is 741 comparisons, all done by the compiler.

I do not apply the repeat check to the pictures or the spells. Two classes could reasonably share a picture, and two summon lists could share a spell, so a repeat there is not clearly a mistake. What is clearly wrong there is a negative number, because GetFixedMonsterListSpell returns -1 to say that there is no spell, and GetClassIconIndex is documented to return -1 for an unknown class. HasNoNegatives keeps the table values apart from that answer.

In GetFixedMonsterListSpell the two plain arrays become std::array<int, 3>, so that the same helpers accept them. The index then needs a conversion to std::size_t, which is safe because the range test above has already turned away a negative list and anything above 2. The values stay 59, 45, 71 and 71, 55, 85, so list 1 still gives 45 in W6 and 55 in W7.

Each check is a static_assert placed directly after its table, or after its small group of tables, with a message that names the table. A run-time check would report the mistake only once somebody opens the editor, and it would need a way to tell the user about something only a programmer can mend. The helpers need a constexpr operator[] and constexpr iteration over std::array, which C++17 provides, and the inline constexpr variables in the headers already require that version. Two comments also need attention: the one on kW7Items becomes false once missing numbers are refused, and the one on the class pictures can now say that raising only kClassIconCount does not build.

An ordinary test cannot cover a file that fails to compile, so the checks themselves are best tried by hand: remove 105, repeat 490, and shorten a spell table, and each of these should stop the build. What the tests should pin down is that run-time results do not move: the item list for W7 still contains 0 and not 412, class 0 in W6 still has picture 54, and the spells per list are the same. A number that is simply wrong, but neither repeated nor negative, still needs such a test with the expected value.

@@ -3,6 +3,8 @@
  * Give or None, so pointer and length always agree: either an array with its size, or null with 0.
  * The arrays live as long as the program, so callers may keep the pointers and must not free them.
  * IsInFixedList accepts both forms of result without a check by the caller.
+ * The tables are checked while compiling: a table with too few numbers, a list with a repeated number
+ * or a negative picture or spell stops the build.
  */
 #include "w7/maps/BuiltInLists.h"
 
@@ -10,11 +12,37 @@
 
 namespace {
 
-// The size is written out by hand: a missing number would be filled up with 0 silently, while one
-// too many does not compile. The 0 at the front is a real entry, so a search for 0 succeeds.
+// Whether a table has as many numbers as its size says. The language fills up missing ones with 0 at
+// the end, whichever was left out, so the last entry alone tells. A real 0 may stand anywhere but last.
+template <typename T, std::size_t N> constexpr bool IsFilled(const std::array<T, N>& table) {
+    return table[N - 1] != 0;
+}
+
+// Whether all numbers of a list differ. A number typed twice has usually taken the place of another
+// one. Every pair is compared, since not all lists are in ascending order.
+template <std::size_t N> constexpr bool HasNoRepeats(const std::array<std::int32_t, N>& list) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j])
+                return false;
+    return true;
+}
+
+// For the pictures and spells, where -1 is the answer for "none" and so cannot be an entry.
+template <std::size_t N> constexpr bool HasNoNegatives(const std::array<int, N>& table) {
+    for (int number : table)
+        if (number < 0)
+            return false;
+    return true;
+}
+
+// The size is written out by hand, here and below: one number too many does not compile, and a missing
+// one is caught by IsFilled. The 0 at the front is a real entry, so a search for 0 succeeds.
 constexpr std::array<std::int32_t, 39> kW7Items = {
     0,   400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 499, 500, 501, 502, 503, 556, 557,
     558, 559, 560, 257, 259, 264, 265, 469, 258, 266, 457, 458, 459, 471, 477, 488, 489, 490, 491};
+static_assert(IsFilled(kW7Items), "kW7Items has fewer numbers than its size");
+static_assert(HasNoRepeats(kW7Items), "kW7Items repeats a number");
 
 constexpr std::array<std::int32_t, 9> kW6MonstersA = {210, 214, 216, 218, 219, 220, 221, 222, 223};
 constexpr std::array<std::int32_t, 6> kW7MonstersA = {218, 219, 220, 221, 222, 223};
@@ -23,17 +51,37 @@
 constexpr std::array<std::int32_t, 12> kMonstersC = {200, 201, 202, 203, 204, 205,
                                                      206, 207, 208, 209, 210, 211};
 
+// A number may stand in several of these lists, but only once in each.
+static_assert(IsFilled(kW6MonstersA), "kW6MonstersA has fewer numbers than its size");
+static_assert(HasNoRepeats(kW6MonstersA), "kW6MonstersA repeats a number");
+static_assert(IsFilled(kW7MonstersA), "kW7MonstersA has fewer numbers than its size");
+static_assert(HasNoRepeats(kW7MonstersA), "kW7MonstersA repeats a number");
+static_assert(IsFilled(kMonstersB), "kMonstersB has fewer numbers than its size");
+static_assert(HasNoRepeats(kMonstersB), "kMonstersB repeats a number");
+static_assert(IsFilled(kMonstersC), "kMonstersC has fewer numbers than its size");
+static_assert(HasNoRepeats(kMonstersC), "kMonstersC repeats a number");
+
 // Not in ascending order (86 stands before 85), so it cannot be searched by halving.
 constexpr std::array<std::int32_t, 36> kW7Monsters = {60, 61, 62, 63, 64, 66, 67, 68, 69, 70, 72,  73,
                                                       74, 75, 77, 78, 79, 80, 82, 83, 84, 86, 85,  87,
                                                       88, 89, 90, 91, 92, 94, 95, 96, 98, 99, 100, 105};
 
+static_assert(IsFilled(kW7Monsters), "kW7Monsters has fewer numbers than its size");
+static_assert(HasNoRepeats(kW7Monsters), "kW7Monsters repeats a number");
+
 // Indexed by class number, as is the W7 table below: class 0 has picture 54 in W6 and 14 in W7. A
-// new class needs an entry in both tables and a larger kClassIconCount.
+// new class needs an entry in both tables and a larger kClassIconCount; raising the count alone does
+// not compile.
 constexpr std::array<int, kClassIconCount> kW6ClassIcons = {54, 40, 79, 1,  12, 101, 73,
                                                             83, 91, 51, 88, 17, 11,  22};
 constexpr std::array<int, kClassIconCount> kW7ClassIcons = {14, 39, 78, 0,  37, 102, 122,
                                                             82, 90, 50, 36, 16, 10,  21};
+
+// Repeats are allowed here, as two classes could share a picture.
+static_assert(IsFilled(kW6ClassIcons), "kW6ClassIcons has fewer pictures than classes");
+static_assert(HasNoNegatives(kW6ClassIcons), "kW6ClassIcons has a negative picture");
+static_assert(IsFilled(kW7ClassIcons), "kW7ClassIcons has fewer pictures than classes");
+static_assert(HasNoNegatives(kW7ClassIcons), "kW7ClassIcons has a negative picture");
 
 bool IsW7(GameKind game) {
     return game == GameKind::W7Dos || game == GameKind::W7Gold;
@@ -79,9 +127,13 @@
     // 45 in W6 and 55 in either W7 game.
     if (game == GameKind::W8 || list < 0 || list > 2)
         return -1;
-    static constexpr int kW6[3] = {59, 45, 71};
-    static constexpr int kW7[3] = {71, 55, 85};
-    return game == GameKind::W6 ? kW6[list] : kW7[list];
+    static constexpr std::array<int, 3> kW6 = {59, 45, 71};
+    static constexpr std::array<int, 3> kW7 = {71, 55, 85};
+    static_assert(IsFilled(kW6), "kW6 has fewer spells than summon lists");
+    static_assert(HasNoNegatives(kW6), "kW6 has a negative spell");
+    static_assert(IsFilled(kW7), "kW7 has fewer spells than summon lists");
+    static_assert(HasNoNegatives(kW7), "kW7 has a negative spell");
+    return game == GameKind::W6 ? kW6[std::size_t(list)] : kW7[std::size_t(list)];
 }
 
 const std::int32_t* GetFixedMonsterList(GameKind game, int list, int& length) {
